The table tests build nested tables and a merge-writing table with one row apiece, and the helper that locates rows knows only the first row mark. A lookup that always answered from a table's first row, or a merge write that changed or displaced a neighbouring row, could still pass. Please cover tables with several rows. Rows sharing a grid should each report their own alignment, cell edges and merges from any position inside them, also in nested tables. Writing merges into a middle row should leave the rows above and below as they were.

The table tests check what the story part answers for a row, but the helper they use to find one, FirstRowMark, walks the paragraph-table entries and returns the start of the first entry with kLvcRowEnd set. A second row in the same story cannot be reached through it. The test tables fit that limit: the inner, outer and later tables of the nested test hold one row each, and so does the table of the merge-writing test.

That leaves a gap in exactly the place where rows matter. A vertical merge is a relation between rows, yet the merge-writing test never has a neighbour above or below the row it changes. If GetRowProperties ignored which row the position is in and always answered from the first row after the grid, a single-row table would still give the right record.

The same holds for writing. WriteVerticalMerges gets the position of a row mark, and with one row in the table it cannot choose the wrong row. After the write, the story's text and the edited row are read back, so the offset of the tail paragraph is exercised. No later row of the same table exists whose stored offset would also have to move, and such offsets are what row lookups probably start from.

I therefore want RowMarks, which returns all the row mark positions in story order, in place of FirstRowMark. Keeping the old helper and adding an index parameter would also work, but the tests also want to know how many rows the reader found, and a vector gives both. The old kNone check becomes a check that the size is 1, which is stricter: it fails when no row mark is found, and also when there is one too many.

Comparing a record takes one call and three expectations, and the existing loop does it inline. The several-row test and the merge test need the same comparison, so I move it into ExpectRow, which takes the story, the position, the expected Row and a name for the message. The message also gets the position, because a failure in the middle of a row is otherwise hard to place. A failed ASSERT_EQ inside ExpectRow returns only from the helper, so the caller goes on, but the test is still marked as failed.

I considered turning the expected value of the existing cases into a list of rows. That would touch each case only to wrap it in another pair of braces, and the existing cases are about how one row's edges come out of competing widths. A separate test for several rows says more clearly what it is for, and the old cases keep their wording and their values.

The first new case uses a grid of 1000, 2000 and 3000 with an indent of 200 and three rows that span it differently. The first row has one cell over all three columns and gives the edges 200 and 6200. The second has three cells and gives 200, 1200, 3200 and 6200. The third has a single column and then a span of two, so its edges are 200, 1200 and 6200. A lookup stuck on the first row would report 200 and 6200 for all three and now fails on the second and third.

The second case is a real vertical merge: the first column starts it in row one, continues it in row two and is free again in row three. The merge words are 96 and 0, then 32 and 0, then 0 and 0. The third case puts the row properties in play. The first row is centred, the second has no alignment but skips one grid column, and the third is aligned right, so the middle row must report alignment 0 and a first edge of 300 without passing either on. I do not combine the indent with skipped columns, since that is a different question from telling rows apart.

In that test I ask at every position of each row instead of at two chosen ones. The table opens the story, so row zero starts at position 0, and each later row starts one past the previous row mark. The range runs up to and including the row's own mark, so letters, cell marks and the row mark are all asked about. I go from the last row back to the first, which means the first answer cannot come from a row read just before it by luck of order.

The position right after the last row mark belongs to the paragraph that follows the table. The nested test already expects the row lookup to fail at position 0 outside any table, so the same must hold here. This catches a row range that runs one character too far.

For the nested tables I add a second row to the inner and to the outer table, each with one cell that spans both columns. The letters are k and l, which appear in none of the surrounding words, so the search for the first occurrence still lands in the intended cell. The letter k must give the inner grid of 111 and 222 with the edges 0 and 333, and l must give the outer grid of 1000 and 2000 with the edges 0 and 3000. To answer for l, the lookup has to get past the complete inner table in the row above.

In the merge test, the edited row goes between two others. With "head" and its paragraph mark taking positions 0 to 4, and four cells of one letter and one mark each, the first row mark is at 13. FirstRowMark would return 13, the row above, and the test would then write into the wrong row. RowMarks gives 13, 22 and 31, and the test picks the second. The present one-row table has its mark at 13 as well, which is why the old helper was enough there.

The expected bytes need care. The test derives them by searching for text such as the first "<w:tc>", and over the whole document that search would now hit the row above. So the replacements start from the row's own XML, and the full document is put together again around the result. The comparison still covers the complete part, so a byte changed in either neighbour shows up.

Finally, the rows above and below are compared before the write and again after ResetCaches, with alignment, edges and merge words. Before the write this proves that the neighbours read as intended; afterwards the row below has to be found at its moved place, since the tags inserted in front of it are longer than the one removed. The edited row and the undo keep the checks they have. All the expected values follow from rules the existing cases already rely on, so I expect the program to satisfy them as it stands.

@@ -56,12 +56,23 @@
   return row;
 }
 
-// The position of the first row mark of the story.
-uint32_t FirstRowMark(StoryPart* story) {
+// Reads the record of the row holding the position and compares the parts of it that Row keeps.
+void ExpectRow(StoryPart* story, uint32_t position, const Row& expected, const std::string& name) {
+  TapRecord record{};
+  ASSERT_EQ(story->part.GetRowProperties(position, &record), kOk) << name << " at " << position;
+  const Row row = RowOf(record);
+  EXPECT_EQ(row.alignment, expected.alignment) << name << " at " << position;
+  EXPECT_EQ(row.edges, expected.edges) << name << " at " << position;
+  EXPECT_EQ(row.merges, expected.merges) << name << " at " << position;
+}
+
+// The positions of the story's row marks, in story order.
+std::vector<uint32_t> RowMarks(StoryPart* story) {
+  std::vector<uint32_t> marks;
   for (const auto& entry : story->Entries()) {
-    if ((entry.element.flags & kLvcRowEnd) != 0) return entry.start;
-  }
-  return kNone;
+    if ((entry.element.flags & kLvcRowEnd) != 0) marks.push_back(entry.start);
+  }
+  return marks;
 }
 
 // Checks how cell edges are derived when the grid, the cells' own widths, spans, indents and
@@ -111,29 +122,75 @@
     // The table opens the story (no paragraph before it) and a paragraph follows.
     StoryPart story(MainDocument("<w:tbl>" + c.table + "</w:tbl>" + P("after")), nullptr);
     ASSERT_EQ(story.result, kOk) << c.name;
-    const uint32_t mark = FirstRowMark(&story);
-    ASSERT_NE(mark, kNone) << c.name;
-    // Position 0 is a character in the first cell and mark is the end of the row; both have to
+    const std::vector<uint32_t> marks = RowMarks(&story);
+    ASSERT_EQ(marks.size(), 1u) << c.name;
+    // Position 0 is a character in the first cell and the mark is the end of the row; both have to
     // lead to the same record.
-    for (uint32_t position : {0u, mark}) {
-      TapRecord record{};
-      ASSERT_EQ(story.part.GetRowProperties(position, &record), kOk) << c.name;
-      const Row row = RowOf(record);
-      EXPECT_EQ(row.alignment, c.expected.alignment) << c.name;
-      EXPECT_EQ(row.edges, c.expected.edges) << c.name;
-      EXPECT_EQ(row.merges, c.expected.merges) << c.name;
+    for (uint32_t position : {0u, marks[0]}) ExpectRow(&story, position, c.expected, c.name);
+  }
+}
+
+// Reads tables of three rows. The rows share the grid and the indent of their table, while
+// alignment, spans, skipped columns and merges belong to the single row and must not show up in
+// the record of another one.
+TEST(TablesTest, RowsOfOneTableKeepTheirOwnRecords) {
+  struct Case {
+    const char* name;
+    std::string table;
+    std::vector<Row> expected;
+  };
+  const Case cases[] = {
+      {"spans that differ from row to row",
+       "<w:tblPr><w:tblInd w:w=\"200\" w:type=\"dxa\"/></w:tblPr>" + Grid({1000, 2000, 3000}) +
+           "<w:tr>" + Tc("<w:gridSpan w:val=\"3\"/>") + "</w:tr>" +
+           "<w:tr>" + Tc("") + Tc("") + Tc("") + "</w:tr>" +
+           "<w:tr>" + Tc("") + Tc("<w:gridSpan w:val=\"2\"/>") + "</w:tr>",
+       {Row{0, {200, 6200}, {0}}, Row{0, {200, 1200, 3200, 6200}, {0, 0, 0}}, Row{0, {200, 1200, 6200}, {0, 0}}}},
+      {"a merge down the first column",
+       Grid({500, 500}) +
+           "<w:tr>" + Tc("<w:vMerge w:val=\"restart\"/>") + Tc("") + "</w:tr>" +
+           "<w:tr>" + Tc("<w:vMerge/>") + Tc("") + "</w:tr>" +
+           "<w:tr>" + Tc("") + Tc("") + "</w:tr>",
+       {Row{0, {0, 500, 1000}, {96, 0}}, Row{0, {0, 500, 1000}, {32, 0}}, Row{0, {0, 500, 1000}, {0, 0}}}},
+      {"alignment and skipped columns",
+       Grid({300, 700, 900}) +
+           "<w:tr><w:trPr><w:jc w:val=\"center\"/></w:trPr>" + Tc("") + Tc("") + Tc("") + "</w:tr>" +
+           "<w:tr><w:trPr><w:gridBefore w:val=\"1\"/></w:trPr>" + Tc("") + Tc("") + "</w:tr>" +
+           "<w:tr><w:trPr><w:jc w:val=\"right\"/></w:trPr>" + Tc("") + Tc("") + Tc("") + "</w:tr>",
+       {Row{1, {0, 300, 1000, 1900}, {0, 0, 0}}, Row{0, {300, 1000, 1900}, {0, 0}},
+        Row{2, {0, 300, 1000, 1900}, {0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    StoryPart story(MainDocument("<w:tbl>" + c.table + "</w:tbl>" + P("after")), nullptr);
+    ASSERT_EQ(story.result, kOk) << c.name;
+    const std::vector<uint32_t> marks = RowMarks(&story);
+    ASSERT_EQ(marks.size(), c.expected.size()) << c.name;
+    // The last row is asked first, so its record cannot come from a row read before it. Every
+    // position counts: the letters, the cell marks and the row mark itself.
+    for (size_t i = marks.size(); i-- > 0;) {
+      const uint32_t start = i == 0 ? 0 : marks[i - 1] + 1;
+      for (uint32_t position = start; position <= marks[i]; ++position) {
+        ExpectRow(&story, position, c.expected[i], c.name);
+      }
     }
+    // The paragraph behind the last row mark is in no row.
+    TapRecord record{};
+    EXPECT_NE(story.part.GetRowProperties(marks.back() + 1, &record), kOk) << c.name;
   }
 }
 
 // Looks rows up by a letter in their cells, in an order that jumps between the inner, outer and
 // later tables, so a grid remembered for one table must not be handed out for another.
 TEST(TablesTest, GridsOfNestedAndLaterTablesThroughTheCache) {
-  const std::string inner = "<w:tbl>" + Grid({111, 222}) + "<w:tr>" + Tc("", "i") + Tc("", "j") + "</w:tr></w:tbl>";
+  // The inner and the outer table each end with a row of one cell over both columns.
+  const std::string wide = "<w:gridSpan w:val=\"2\"/>";
+  const std::string inner = "<w:tbl>" + Grid({111, 222}) + "<w:tr>" + Tc("", "i") + Tc("", "j") + "</w:tr><w:tr>" +
+                            Tc(wide, "k") + "</w:tr></w:tbl>";
   // The inner table sits between two paragraphs of the outer table's first cell, so the outer grid
   // has to survive a complete table nested inside its row.
   const std::string body = P("before") + "<w:tbl>" + Grid({1000, 2000}) + "<w:tr><w:tc>" + P("a") + inner +
-                           P("b") + "</w:tc>" + Tc("", "c") + "</w:tr></w:tbl>" + P("between") + "<w:tbl>" + Grid({4000}) +
+                           P("b") + "</w:tc>" + Tc("", "c") + "</w:tr><w:tr>" + Tc(wide, "l") + "</w:tr></w:tbl>" +
+                           P("between") + "<w:tbl>" + Grid({4000}) +
                            "<w:tr>" + Tc("", "d") + "</w:tr></w:tbl>" + P("end");
   StoryPart story(MainDocument(body), nullptr);
   ASSERT_EQ(story.result, kOk);
@@ -148,8 +205,10 @@
   const Case cases[] = {
       {u'i', {111, 222}, {0, 111, 333}},
       {u'a', {1000, 2000}, {0, 1000, 3000}},
+      {u'k', {111, 222}, {0, 333}},
       {u'c', {1000, 2000}, {0, 1000, 3000}},
       {u'd', {4000}, {0, 4000}},
+      {u'l', {1000, 2000}, {0, 3000}},
       {u'j', {111, 222}, {0, 111, 333}},
   };
   // The second pass asks the same questions once the first has been through every table, so the
@@ -188,11 +247,24 @@
   const std::string row = "<w:tr>" + Tc("") + Tc("<w:tcW w:w=\"500\" w:type=\"dxa\"/><w:vMerge/><w:shd w:fill=\"00FF00\"/>") +
                           Tc("<w:tcW w:w=\"500\" w:type=\"dxa\"/><w:shd w:fill=\"0000FF\"/>") + "<w:tc><w:tcPr/>" + P("z") +
                           "</w:tc></w:tr>";
-  const std::string xml = MainDocument(P("head") + "<w:tbl>" + Grid({500, 500, 500, 500}) + row + "</w:tbl>" + P("tail"));
+  // The row stands between two others of its table, which have merges of their own and must keep
+  // them.
+  const std::string starts = "<w:vMerge w:val=\"restart\"/>";
+  const std::string above = "<w:tr>" + Tc(starts) + Tc(starts) + Tc(starts) + Tc("") + "</w:tr>";
+  const std::string below = "<w:tr>" + Tc("<w:vMerge/>") + Tc("") + Tc("<w:vMerge/>") + Tc("<w:vMerge/>") + "</w:tr>";
+  const Row above_row{0, {0, 500, 1000, 1500, 2000}, {96, 96, 96, 0}};
+  const Row below_row{0, {0, 500, 1000, 1500, 2000}, {32, 0, 32, 32}};
+  const std::string before = P("head") + "<w:tbl>" + Grid({500, 500, 500, 500}) + above;
+  const std::string after = below + "</w:tbl>" + P("tail");
+  const std::string xml = MainDocument(before + row + after);
   StoryPart story(xml, nullptr);
   ASSERT_EQ(story.result, kOk);
   const std::u16string text = story.Text();
-  const uint32_t mark = FirstRowMark(&story);
+  const std::vector<uint32_t> marks = RowMarks(&story);
+  ASSERT_EQ(marks.size(), 3u);
+  ExpectRow(&story, marks[0], above_row, "row above, before the write");
+  ExpectRow(&story, marks[2], below_row, "row below, before the write");
+  const uint32_t mark = marks[1];
   TapRecord record{};
   ASSERT_EQ(story.part.GetRowProperties(mark, &record), kOk);
   EXPECT_EQ(RowOf(record).merges, (std::vector<uint16_t>{0, 32, 0, 0}));
@@ -208,7 +280,8 @@
   ASSERT_EQ(story.part.WriteVerticalMerges(mark, record), kOk);
   ASSERT_EQ(story.session_end(), kOk);
   const std::string written = story.store.Bytes();
-  std::string expected = xml;
+  // Worked out on the row alone, so that no search below can hit a cell of a neighbouring row.
+  std::string expected = row;
   const std::string restart = "<w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>";
   // Pins the length of the inserted text: 8 for the opening tag, 27 for the merge element and 9
   // for the closing tag.
@@ -221,7 +294,7 @@
   // cell's properties.
   expected.replace(expected.find("<w:shd w:fill=\"0000FF\"/>"), 0, "<w:vMerge/>");
   expected.replace(expected.find("<w:tcPr/>"), 9, restart);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, MainDocument(before + expected + after));
   // The offsets after each edit moved: the story reads as before, and the row as written.
   story.part.ResetCaches();
   // The edits change tags and no characters, so the row mark's position is still valid for the
@@ -230,6 +303,9 @@
   TapRecord reread{};
   ASSERT_EQ(story.part.GetRowProperties(mark, &reread), kOk);
   EXPECT_EQ(RowOf(reread).merges, (std::vector<uint16_t>(wanted, wanted + 4)));
+  // The neighbours read as before, the lower one from its moved place in the XML.
+  ExpectRow(&story, marks[0], above_row, "row above, after the write");
+  ExpectRow(&story, marks[2], below_row, "row below, after the write");
   // Undone, the part's bytes are the old ones.
   ASSERT_EQ(story.store.session->Undo(), kOk);
   EXPECT_EQ(story.store.Bytes(), xml);
